`zarvopr review` and `zarvopr resolve` accept a ticket as the only name for a pull request, so the user has to list the inbox with `--tickets` and copy one. The client already remembers each listed row by repository and number. Both commands should also accept `OWNER/REPO#N` for a pull request in the last inbox shown, and say on stderr which revision that stands for. A pull request that was not listed, or whose current inbox row has no ticket, should get a clear error. Tickets must keep working, and the usage texts should mention both forms.

Today `rowFor` passes the first word of the command to `byTicket` and tries nothing else. If that finds no entry and there is no `--revision`, it throws "unknown ticket" and sends the user to `zarvopr inbox --tickets`. A ticket is awkward to type and means nothing to a person, whereas `OWNER/REPO#N` is how people refer to a pull request anyway. The cache can already answer that question: `InboxCache` declares `byPull(repository, number)` next to `byTicket`, and its entries carry the repository, the number and the revision the user saw.

Take a cache that holds `octo/api`, number 42, ticket `T-1` and revision `0123456789ab`. At present `zarvopr review octo/api#42 approve` looks for a ticket spelled `octo/api#42`, finds none and fails with "unknown ticket octo/api#42: run zarvopr inbox --tickets and use a ticket from it". The pull request is in the cache, but the lookup uses the wrong key. With the new lookup, the same word yields the repository `octo/api` and the number 42, `byPull` returns the entry, and the command goes on with revision `0123456789ab`.

The `--revision` case is worse today. With `zarvopr review octo/api#42 approve --revision 0123456789ab`, the missing entry no longer throws. `rowFor` builds an empty `Entry`, sets its ticket to `octo/api#42` and returns it. That text then probably reaches the broker as a ticket, and the broker can hardly know it. After the change, the word is recognised as a pull request, so the cached row is used and `--revision` only replaces its revision, just as it does for a known ticket.

I try the ticket first and parse the word only when `byTicket` finds nothing. The format of a ticket is the broker's business, so I do not want to assume that it can never contain a slash and a hash. With this order, any ticket the cache knows resolves to the same entry as before. A word that does not have the shape of a pull request falls through to the existing code, including the "unknown ticket" error and the acceptance of an uncached ticket with `--revision`.

The parser is deliberately strict. It wants exactly one slash before the first hash, with text on both sides of the slash, and after the hash a positive number that runs to the end of the word. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign and reports overflow. A minus sign does parse, so the check for `number <= 0` is needed as well. Words such as `octo/api#`, `octo/api#4x` and `api#42` are therefore still treated as tickets. Whether `octo/API#42` matches `octo/api` is left to `byPull`, since the cache should decide how repositories compare.

A well-formed name that the cache lacks needs its own error. Calling it an unknown ticket would mislead, and so would the advice to fetch tickets, because a plain `zarvopr inbox` is probably enough to fill the cache. I considered building an entry from the parsed repository and number when `--revision` is given. That entry would have no `pullID`, and `reviewTarget` promises to return nothing when the page holds a different pull request in that place, so it probably compares the node id. Refusing is more honest than weakening that check or failing in it later, so the error applies with and without `--revision`.

There is one real difference between the two names. A ticket belongs to the listing it was copied from, while a pull request name picks up whatever the last inbox shown recorded. If another terminal has listed the inbox in the meantime, the remembered revision may not be the one the user has in mind. For approve and request-changes, the "Confirm:" line describes the row, but that comes after the live row is loaded, and a comment skips that line altogether. So both commands print "Revision: 0123456789ab" on stderr before they call `liveRow`.

To know when that line is due, I can compare the word with `row.ticket`. `rowFor` sets the ticket to the given word on the ticket path, so the two are equal there and nothing extra is printed. On the pull request path the row keeps the ticket from the cache, which differs from the word because `byTicket` has just failed to find it. This avoids a second return value from `rowFor`, and commands given a ticket keep their stderr output. In `resolve --json` the line goes to stderr too, so the record on stdout stays clean.

The old ticket in the row is not what gets sent. `liveRow` looks the pull request up in a newly loaded page through `reviewTarget`, which returns the row of that page with the revision the user saw. That matters because a ticket ends with the connection whose load produced it. Naming the pull request directly therefore fits the existing flow: the cache supplies identity and revision, and the page supplies the ticket.

A new possibility follows from looking rows up by number. `Entry::ticket` is a plain string, so a row without a ticket would read as empty, and such a row could not sensibly be named before. Now it can, and the commands would send an empty ticket to the broker. I put the check in `liveRow`, after the page lookup, because the ticket that counts is the one in that page. It also covers a row that was named by a ticket and has none in the new page, which now ends in a client error instead of a call with an empty ticket.

Both usage strings have to show `TICKET|OWNER/REPO#N`, or the new form stays undiscoverable when someone gets the word count wrong. I leave the wording of the unknown ticket error alone, since it still describes the case it is thrown for and tests may compare it. The comment above `rowFor` speaks only of tickets, so it has to mention the second name. The help text elsewhere in the client probably lists these commands too and should be checked separately.

Tests should point the cache at a temporary `XDG_CACHE_HOME` and run both commands with `octo/api#42`, expecting the live ticket and the cached revision to reach the broker. They should pin down that `--revision` wins over the cached value, that an unlisted `octo/api#43` fails with and without `--revision`, and that `octo/api#4x` still gives the unknown ticket error. A page row without a ticket should raise the new error before any review call. A review by ticket should print no "Revision:" line.

@@ -1,8 +1,12 @@
-// review and resolve.
+// review and resolve, for a pull request named by its ticket or as OWNER/REPO#N.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "ClientError.h"
@@ -18,16 +22,51 @@
 
 namespace {
 
+struct PullName {
+  std::string repository;
+  int64_t number = 0;
+};
+
+// The parts of OWNER/REPO#N; none for any other word, which is then a ticket.
+std::optional<PullName> pullNamed(const std::string& word) {
+  auto hash = word.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  PullName pull;
+  pull.repository = word.substr(0, hash);
+  auto slash = pull.repository.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == pull.repository.size() ||
+      pull.repository.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data() + hash + 1, end, pull.number);
+  if (error != std::errc{} || rest != end || pull.number <= 0) return std::nullopt;
+  return pull;
+}
+
 // The broker checks the review against the revision the user saw, which the
-// last inbox shown remembers for each ticket.
-InboxCache::Entry rowFor(const std::string& ticket, const std::optional<std::string>& revision) {
-  auto entry = InboxCache::load(InboxCache::defaultPath()).byTicket(ticket);
+// last inbox shown remembers for each row. `name` is the row's ticket or its
+// pull request as OWNER/REPO#N; a ticket the cache knows comes first.
+InboxCache::Entry rowFor(const std::string& name, const std::optional<std::string>& revision) {
+  InboxCache cache = InboxCache::load(InboxCache::defaultPath());
+  auto entry = cache.byTicket(name);
+  if (!entry) {
+    if (auto pull = pullNamed(name)) {
+      auto listed = cache.byPull(pull->repository, pull->number);
+      if (!listed) {
+        throw ClientError(terminal::singleLine(name) +
+                          " was not in the last inbox shown: run zarvopr inbox");
+      }
+      if (revision) listed->revision = *revision;
+      return *listed;
+    }
+  }
   if (!entry && !revision) {
-    throw ClientError("unknown ticket " + terminal::singleLine(ticket) +
+    throw ClientError("unknown ticket " + terminal::singleLine(name) +
                       ": run zarvopr inbox --tickets and use a ticket from it");
   }
   InboxCache::Entry row = entry.value_or(InboxCache::Entry{});
-  row.ticket = ticket;
+  row.ticket = name;
   if (revision) row.revision = *revision;
   return row;
 }
@@ -61,7 +100,17 @@
   if (!row) {
     throw ClientError(describe(seen) + " is no longer in your inbox: run zarvopr inbox");
   }
+  if (row->ticket.empty()) {
+    throw ClientError(describe(seen) + " has no ticket in your inbox, so it takes no review");
+  }
   return *row;
+}
+
+// A ticket belongs to one listing, but OWNER/REPO#N means whatever the last
+// inbox shown held, so the revision it stands for is printed.
+void nameRevision(CommandContext& context, const std::string& name, const InboxCache::Entry& row) {
+  if (row.ticket == name) return;
+  context.err << "Revision: " << terminal::singleLine(row.revision) << "\n";
 }
 
 ReviewRow reasonRow(const InboxCache::Entry& entry) {
@@ -80,8 +129,8 @@
       {"approve", "approve"}, {"request-changes", "requestChanges"}, {"comment", "comment"}};
   auto body = line.option("-m", "--body");
   auto revision = line.option("--revision");
-  auto words =
-      line.positionals(2, 2, "zarvopr review TICKET approve|request-changes|comment [-m TEXT]");
+  auto words = line.positionals(
+      2, 2, "zarvopr review TICKET|OWNER/REPO#N approve|request-changes|comment [-m TEXT]");
   auto verdict = verdicts.find(words[1]);
   if (verdict == verdicts.end()) {
     throw ClientError("the verdict is one of approve, request-changes, comment");
@@ -90,6 +139,7 @@
   Identity identity = currentIdentity(context);
   context.err << "Reviewing " << describe(row) << " as @" << terminal::singleLine(identity.login)
               << (verdict->second == "comment" ? "" : " (confirm when asked)") << "\n";
+  nameRevision(context, words[0], row);
   row = liveRow(context, row);
   auto confirmed = reviewVerdictFromWire(verdict->second);
   if (confirmed && *confirmed != ReviewVerdict::comment && !row.repository.empty()) {
@@ -107,8 +157,10 @@
 
 int resolveCommand(CommandContext& context, CommandLine& line) {
   auto revision = line.option("--revision");
-  auto words = line.positionals(1, 1, "zarvopr resolve TICKET [--json]");
-  InboxCache::Entry row = liveRow(context, rowFor(words[0], revision));
+  auto words = line.positionals(1, 1, "zarvopr resolve TICKET|OWNER/REPO#N [--json]");
+  InboxCache::Entry row = rowFor(words[0], revision);
+  nameRevision(context, words[0], row);
+  row = liveRow(context, row);
   std::string json = requireData(context.broker.resolveUncertainApproval(row.ticket, row.revision));
   if (context.json) {
     context.out << json << "\n";
